In GeometryRenderer, drawShape spells out the same procedure once for circles and once for boxes: check the image, work out the stretch, draw. The two copies already differ in small ways, and it is hard to tell which differences are intended. The angle of a geom is likewise extracted from its rotation matrix by the same nested call at several points in draw. Please remove this repetition so that the rules for a missing or empty image and for the stretch stand in one place. What appears on screen must stay exactly as it is, including for a circle image that is not square.

drawShape has two branches that follow the same pattern. Each one tests its image for null and for missing pixels, returns early if the test fails, multiplies a world length by the camera scale, divides by the image's pixel size and calls drawImage. Only three things really depend on the kind of geom: which image is used, how large the shape is in world units, and which image dimension divides the vertical size. Today these facts are mixed into two copies of the guard and the division, and the comment that explains the guard stands only in the circle branch.

draw has a smaller repetition. The expression angleOf(dGeomGetRotation(...)) appears three times: for the transform geom, for its inner geom and for a plain geom. The position of a geom already has a short helper, geomPosition, in the anonymous namespace, so the angle is the odd one out. A matching geomAngle beside it makes the calls to drawShape read evenly. angleOf is a public static member of GeometryRenderer, so a free function in this file can call it with the class name in front.

For drawShape I let the branches choose only the image and the world size, and I do the checks, the division and the draw once after them. If the geom is neither a sphere nor a box, the image stays null and the function returns, which matches the present code, where such a geom enters neither branch. A null mCircleImage or mRectangleImage leaves through that same return, so a missing image still draws nothing.

The one difference that must survive the merge is how a circle is scaled. The present circle branch computes a single factor from the image's width and passes it for both axes, and its guard looks only at the width. The box branch uses width and height separately and guards both. If I simply applied the box rule to both kinds, a circle image that is not square would be drawn with another vertical scale, and one with a width but no height would no longer reach drawImage. I therefore take the divisor for the vertical axis from the width when the kind is dSphereClass, and I say why in a comment.

Some example values make this concrete. Take a sphere of radius 20, a camera scale of 1.5 and a circle image 100 pixels wide and 80 high. The present code computes 2 * 20 * 1.5 / 100, which is 0.6, and passes 0.6 twice. The new code has a size of 40 by 40 and divides 60 by 100 on both axes, so it also passes 0.6 twice. Dividing by the height of 80 would have given 0.75 vertically and an ellipse on screen. For a box of 50 by 20 with a rectangle image of 100 by 60, both versions pass 0.75 and 0.5.

I considered moving the division into drawImage, so that it would take a size instead of two factors. Its parameters are declared as scaleX and scaleY in the header, and giving them another meaning there would make the declaration misleading. Leaving drawImage alone keeps this a local change. A separate helper for the stretch factor would also work, but the guard and the choice of image would still be written twice, and those are the larger part of the repetition.

One small shift in order remains. The box lengths are now read before the image is checked, whereas today a missing rectangle image returns first. dGeomBoxGetLengths only fills a local array here, so nothing that is drawn depends on that order. In draw, the null check on the inner geom still comes before the inner geom's position or angle is read.

A test should pin the factors that reach preScale. The most useful cases are a sphere with a circle image that is not square, where both factors must be equal, and a box whose two factors differ. Beyond those, a null image and an image of width 0 should each produce no image draw for both kinds, and a rectangle image of height 0 should draw nothing for a box. An offset and turned shape inside a transform would confirm that the two angles are still added together.

@@ -31,6 +31,10 @@
     return dGeomTransformGetGeom(transform);
 }
 #pragma GCC diagnostic pop
+
+float geomAngle(dGeomID geom) {
+    return GeometryRenderer::angleOf(dGeomGetRotation(geom));
+}
 
 Vector2 geomPosition(dGeomID geom) {
     const dReal* p = dGeomGetPosition(geom);
@@ -77,15 +81,15 @@
             if (inner == nullptr) {
                 continue;
             }
-            float outerAngle = angleOf(dGeomGetRotation(geom));
+            float outerAngle = geomAngle(geom);
             Vector2 offset = geomPosition(inner);
             float c = std::cos(outerAngle);
             float s = std::sin(outerAngle);
             Vector2 turned(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
             drawShape(graphics, camera, inner, geomPosition(geom) + turned,
-                      outerAngle + angleOf(dGeomGetRotation(inner)));
+                      outerAngle + geomAngle(inner));
         } else {
-            drawShape(graphics, camera, geom, geomPosition(geom), angleOf(dGeomGetRotation(geom)));
+            drawShape(graphics, camera, geom, geomPosition(geom), geomAngle(geom));
         }
     }
     graphics->setColorizationEnabled(false);
@@ -96,28 +100,31 @@
     const float scale = camera->getScale();
     const Vector2 screen = camera->worldToScreen(position, 0.0f);
     int kind = dGeomGetClass(geom);
+    // The image to stretch and its size in world units; a kind that is not drawn has no image.
+    Tesk::Image* image = nullptr;
+    Vector2 size;
     if (kind == dSphereClass) {
-        // An image without pixels (or none) draws nothing rather than dividing by zero.
-        if (mCircleImage == nullptr || mCircleImage->getWidth() <= 0) {
-            return;
-        }
-        float s = 2.0f * static_cast<float>(dGeomSphereGetRadius(geom)) * scale /
-                  static_cast<float>(mCircleImage->getWidth());
-        drawImage(graphics, mCircleImage, s, s, angle, screen);
+        const float diameter = 2.0f * static_cast<float>(dGeomSphereGetRadius(geom));
+        image = mCircleImage;
+        size = Vector2(diameter, diameter);
     } else if (kind == dBoxClass) {
-        if (mRectangleImage == nullptr || mRectangleImage->getWidth() <= 0 ||
-            mRectangleImage->getHeight() <= 0) {
-            return;
-        }
         dVector3 lengths;
         dGeomBoxGetLengths(geom, lengths);
-        drawImage(graphics, mRectangleImage,
-                  static_cast<float>(lengths[0]) * scale /
-                      static_cast<float>(mRectangleImage->getWidth()),
-                  static_cast<float>(lengths[1]) * scale /
-                      static_cast<float>(mRectangleImage->getHeight()),
-                  angle, screen);
+        image = mRectangleImage;
+        size = Vector2(static_cast<float>(lengths[0]), static_cast<float>(lengths[1]));
     }
+    if (image == nullptr) {
+        return;
+    }
+    const int imageWidth = image->getWidth();
+    // A circle's image is scaled by its width both ways, so that it keeps its proportions.
+    const int imageHeight = kind == dSphereClass ? imageWidth : image->getHeight();
+    // An image without pixels draws nothing rather than dividing by zero.
+    if (imageWidth <= 0 || imageHeight <= 0) {
+        return;
+    }
+    drawImage(graphics, image, size.x * scale / static_cast<float>(imageWidth),
+              size.y * scale / static_cast<float>(imageHeight), angle, screen);
 }
 
 void GeometryRenderer::drawImage(Tesk::Graphics* graphics, Tesk::Image* image, float scaleX,
